When a zoomed picture needs finer pixels than the ones on screen, the coarse picture stays there and nothing tells the user that a sharper one is coming. On a large picture that can last long enough to look like the final quality. The wait indicator that a slow opening shows should also appear, after the same delay, while a zoomed view waits for its pixels. It should go when they arrive, are no longer needed or cannot be had. A view zoomed further while a finer decode runs should still end up sharp. The indicator for openings stays as it is.

The wait indicator hangs on one single-shot timer, `waitTimer_`, whose interval is `kWaitIndicatorMs`, 250 ms. Its timeout calls `setWaiting(true)`, and `setWaiting` passes the state on to the window. The two places that ask for finer pixels, `requestSharperIfNeeded` for a picture decoded whole and `updateTiles` for one shown by tiles, never touch that timer. A zoom therefore leaves the coarse picture on screen with no sign that work is going on.

The port describes `setDecodeWaiting` as the indicator over the picture area while a long decode runs, so a slow sharpening already falls within its meaning. I need no new port and no second timer, only the right moments to start and stop the existing one. What still has to be checked by eye is that the window's indicator looks right over a visible picture, since until now it probably appears over an empty area.

Sharing one timer is safe only if an opening and a sharpening never wait at the same time. `OpenPicture` cancels `full_` and clears the tiles before it takes over `opening_`, and both sharpening functions need `current_`, which is probably empty while an opening is pending. So whoever calls `setWaiting(false)` for a zoomed view does not switch off an opening's indicator. I should confirm that when I read the rest of `OpenPicture`.

Starting the timer needs some care. `QTimer::start` restarts a running timer, and a drag or a series of wheel notches calls these functions many times a second. If each call restarted the delay, a user who kept moving would never see the indicator. A small helper, `startWaitDelay`, starts the delay only when it is not already running and the indicator is not already up.

For a picture decoded whole, take a natural size of 6000x4000, a decode at scale 4, which is 1500x1000 pixels, and a device pixel ratio of 1. Zoomed to 1650x1100, `covers` is false, so today a full-size decode is submitted and the function ends in silence. With the change the delay starts at that point, and if the decode is still pending 250 ms later the window gets `setDecodeWaiting(true)`.

The order of the checks in `requestSharperIfNeeded` matters too. Today a running `full_` makes it return before it looks at the bounds. I want the bounds compared first: if the user zooms back to 1500x1000 while the decode runs, the picture on screen is fine enough and the indicator should go, even though the decode carries on. If the view still lacks pixels, the delay is started or left running, and only then does a running `full_` prevent a second request. The cases that submit a decode stay the same.

For tiles, the question is whether a tile inside the view is missing. `updateTiles` already walks the tiles with margin 0 to build `shown`, so comparing the size of `shown` with the number of visible tiles answers it. With four visible tiles of which three are in the cache, `shown` holds three entries: today they are drawn and no delay starts, while with the change it does. Once the fourth is there the indicator goes, even if tiles of the one-tile margin are still being decoded, because nobody is looking at those.

That comparison has to come before the early return taken while `indexJob_` is running. Building the seek index is probably the longest wait of all for a huge JPEG, and no band is requested during it. When the view becomes coarse enough that `level >= current_->scale`, no tiles are needed, so that branch has to end the wait as well.

Failures are where an indicator could get stuck. When a band comes back unusable, the present code returns without calling `updateTiles`, so nothing there would switch the indicator off. In that branch I end the wait once `tileJobs_` is empty. If other bands are still on their way, a good one leads to `updateTiles`, which decides again, and the last bad one ends the wait. A failed full-size decode is simpler: `full_` is the only thing the view waits for, so its arrival ends the wait whatever the result.

The arrival of `full_` raises one more point. For a new area the decode is requested only at the scale that covers the fitted size. If the user zooms further while it runs, the running `full_` blocks a new request, and when the result lands the view is still too coarse with nothing in flight. Hiding the indicator there would tell the user that the picture is as sharp as it gets. So after the finer picture is set I call `requestSharperIfNeeded` again. That cannot go on for ever: outside the new-area call `target` is empty, which asks for full size, and a picture at scale 1 returns at once.

Two more events end a wait. Forgetting the password of an encrypted picture cancels its decodes and its index, so nothing finer can come and the indicator must go with them. And `OpenPicture` has to drop an indicator, or a delay, left over from a zoomed view; otherwise a new opening would inherit the indicator and show it before its own delay had passed. I do that only when `opening_.ticket` is 0, so an indicator that belongs to an opening still in progress stays up across a re-fit.

The timeout itself deserves a check as well. The decode's result reaches this thread as a queued signal, so after a busy moment the timer can fire when the decode is finished but its news has not been handled. The indicator would then flash on and off. For a zoomed view I ask `PictureWorker::pending` about the full-size, index and tile tickets, and show the indicator only if one of them is still queued or running. An opening keeps its present rule and shows it whenever `opening_.ticket` is set.

I considered driving the indicator from whether the worker is idle, which would be shorter. It would be wrong, because neighbours read ahead and margin tiles keep the worker busy while the view already has everything it needs. The decision has to come from what the view lacks, and these functions already work that out.

Tests should hold a zoomed view's decode back for more than 250 ms and expect the indicator on, then off after `settleWorker`. Others should cover zooming back before the decode ends, a band that fails, `ForgetPassword` during a wait, and an opening that follows a waiting zoom and gets its own delay. A last one should zoom in while `OpenPictureForNewArea` waits for its finer decode and expect the shown picture to cover the drawn size in the end.

@@ -34,6 +34,13 @@
 // The tiles of a zoomed large picture kept decoded.
 constexpr std::uint64_t kTileCacheBytes = std::uint64_t(96) << 20;
 
+// Begins the wait indicator's delay for a zoomed view that lacks pixels. One
+// that runs already goes on: the steps of a zoom or a drag, which follow each
+// other quickly, must not put the indicator off again and again.
+void startWaitDelay(QTimer& delay, bool indicatorShown) {
+    if (!indicatorShown && !delay.isActive()) delay.start();
+}
+
 } // namespace
 
 bool IsVideoName(const QString& name) {
@@ -87,7 +94,15 @@
     connect(this, &PictureOpener::workerDone, this, &PictureOpener::onWorkerDone, Qt::QueuedConnection);
     waitTimer_.setSingleShot(true);
     waitTimer_.setInterval(kWaitIndicatorMs);
-    connect(&waitTimer_, &QTimer::timeout, this, [this] { setWaiting(true); });
+    connect(&waitTimer_, &QTimer::timeout, this, [this] {
+        // A zoomed view whose pixels are decoded already, their news queued
+        // behind this event, needs no indicator: it would only flash.
+        const bool sharpening =
+            worker_->pending(full_.ticket) || worker_->pending(indexJob_.ticket) ||
+            std::any_of(tileJobs_.begin(), tileJobs_.end(),
+                        [this](const TileJob& j) { return worker_->pending(j.ticket); });
+        if (opening_.ticket != 0 || sharpening) setWaiting(true);
+    });
 }
 
 PictureOpener::~PictureOpener() {
@@ -307,6 +322,10 @@
     clearTiles();
     if (full_.ticket != 0) worker_->cancel(full_.ticket);
     full_ = {};
+    // An indicator (or its delay) left by the zoomed view before is not this
+    // opening's, which has its own delay; that of an opening still running
+    // stays.
+    if (opening_.ticket == 0) setWaiting(false);
     Job previous = std::move(opening_);
     opening_ = {};
     // A kept zoom serves the first opening after the selection only.
@@ -486,6 +505,7 @@
         for (const TileJob& j : tileJobs_) worker_->cancel(j.ticket);
         tileJobs_.clear();
         dropSeekIndex();  // drawn from the plain bytes
+        setWaiting(false);  // nothing finer comes for a zoomed view
     }
     currentPassword_.Clear();
 }
@@ -588,9 +608,16 @@
         updateTiles();
         return;
     }
-    if (full_.ticket != 0 || current_->scale == 1 || passwordGone_) return;
+    if (current_->scale == 1 || passwordGone_) return;
     const QRect bounds = ports_.pictureBounds();
-    if (current_->covers(onScreen(bounds.size()))) return;
+    if (current_->covers(onScreen(bounds.size()))) {
+        // Zoomed back while a finer decode runs: it goes on, but the view
+        // does not wait for it.
+        setWaiting(false);
+        return;
+    }
+    startWaitDelay(waitTimer_, waiting_);
+    if (full_.ticket != 0) return;  // on its way already
     LoadRequest request = requestFor(currentPath_, !currentPassword_.empty(), currentPassword_, view_.fitOverride);
     request.look = current_->look;  // the same picture, sharper
     // A new area needs the scale that covers its fitted size; a zoom, every
@@ -609,7 +636,8 @@
     const QRect bounds = ports_.pictureBounds();
     const int level = TileLevel(natural, onScreen(bounds.size()));
     if (level >= current_->scale) {
-        // The picture shown is as fine as the view: no tiles.
+        // The picture shown is as fine as the view: no tiles, and no wait.
+        setWaiting(false);
         for (const TileJob& j : tileJobs_) worker_->cancel(j.ticket);
         tileJobs_.clear();
         ports_.setPictureTiles(QSize(), {});
@@ -618,11 +646,16 @@
     const QRect region = VisibleRegion(bounds, view_.fullScreen ? ports_.screenSize() : viewArea(), natural);
     const std::vector<TileKey> wanted = TilesCovering(region, natural, level, 1);
     QList<PictureTile> shown;
-    for (const TileKey& k : TilesCovering(region, natural, level, 0)) {
+    const std::vector<TileKey> visible = TilesCovering(region, natural, level, 0);
+    for (const TileKey& k : visible) {
         const QImage image = tiles_->find(k);
         if (!image.isNull()) shown.append({TileRegion(k, natural), image});
     }
     ports_.setPictureTiles(natural, shown);
+    // The view waits while a tile inside it is missing, be it for its band or
+    // for the seek index before it; the margin's tiles keep nobody waiting.
+    if (std::size_t(shown.size()) < visible.size()) startWaitDelay(waitTimer_, waiting_);
+    else setWaiting(false);
     // Tiles queued for a view left behind are dropped; the new view's come first.
     std::erase_if(tileJobs_, [&](const TileJob& j) {
         const bool needed = std::any_of(wanted.begin(), wanted.end(), [&](const TileKey& k) { return j.holds(k); });
@@ -681,6 +714,7 @@
     if (ticket == full_.ticket) {
         const QString path = full_.path;
         full_ = {};
+        setWaiting(false);  // done or failed: the view waited for this one only
         auto result = worker_->take(ticket, false);
         if (!result || !result->ok() || !current_ || currentPath_ != path || result->stamp != current_->stamp ||
             result->look != current_->look)
@@ -688,6 +722,9 @@
         // The same picture with more pixels: the bounds stay, the drawing sharpens.
         current_ = std::move(*result);
         ports_.setPicture(current_->image);
+        // A decode for a new area has the pixels of the fitted size only: a
+        // view zoomed further while it ran needs more, asked for now.
+        requestSharperIfNeeded();
         return;
     }
     for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
@@ -717,8 +754,13 @@
         const TileJob run = *it;
         tileJobs_.erase(it);
         auto result = worker_->take(ticket, false);
-        if (!result || !result->ok() || !current_ || result->stamp != current_->stamp || result->look != current_->look)
+        if (!result || !result->ok() || !current_ || result->stamp != current_->stamp ||
+            result->look != current_->look) {
+            // These tiles stay missing: with no other band on its way, the
+            // view has nothing left to wait for.
+            if (tileJobs_.empty()) setWaiting(false);
             return;
+        }
         // The band cut into its tiles, each at the band's scale.
         const QSize natural = current_->natural;
         const QRect band = result->region;
